When the connection drops or stalls part way through a download, the whole download fails and the bytes already received are thrown away. On a poor line, a large update may therefore never arrive. Where the server has offered byte ranges and identified the file precisely, a lost download should carry on from the last byte received, a limited number of times. If the file has changed on the server meanwhile, it should be fetched again from its beginning. Progress and the final length check must refer to the whole file. Servers without that support should see today's behaviour.

At present onFinished treats a body that stops early as final. It works out a reason from the status, the reply's error and the Content-Length, and any non-empty reason goes to fail() with NothingReceived. If a reply announces 1000 bytes and the connection ends after 600, m_received is 600. The reason is then either the reply's own error string or "the connection ended after 600 of 1000 bytes". The 600 bytes are of no further use, and the caller can only begin again from byte 0.

Those 600 bytes are good, though. onReadyRead has counted them, and in File mode it has also hashed and written them. HTTP has a standard way to ask for the remainder, so I want onFinished to try that before it settles on a failure. The natural point is after the unread bytes have been taken and before the reason is worked out, because m_received is then exactly the offset to ask from.

The request must not risk joining two different files. A Range header alone is unsafe if the file is replaced between the two requests. I therefore send If-Range with the ETag of the reply that was cut off. The server sends the remainder with status 206 only if the file is still the same one, and otherwise sends the whole file with status 200. Weak tags start with W/ and do not promise identical bytes, so canContinue accepts only a tag that starts with a quotation mark.

I also require the first reply to carry Accept-Ranges: bytes, while a 206 is proof enough on later replies. A server that sends neither this header nor a strong tag gets no extra request, and its cut-off downloads end with the same reasons as now. Last-Modified could serve as a weaker fallback, but its resolution is one second. Since the checksum is optional, I prefer to leave it out.

An alternative is to repeat the whole request on failure. That is simpler, but it downloads the first 600 bytes again and helps least with the large files that are most likely to be cut off. Another is to leave retrying to the caller, but start() clears m_value, m_received and the hash, so a caller cannot build on what has already arrived. The continuation belongs in this class.

Each continuation needs two facts: the offset it was asked for, and how many came before it. I store both as dynamic properties on the reply instead of as new members, so the class declaration stays as it is. They describe one reply, and they disappear with it. The first reply from start() has neither property, and a missing property reads as 0, which is the right value for both.

The length handling has to change, because the Content-Length of a 206 covers only the remainder. With the present lines, a resumed 1000-byte file would report progress such as 700 of 400, and the final check would compare 400 with 1000 and fail. I use m_announced in both places. It is set from the first successful reply and keeps the length of the whole file while a continuation runs. The same download then reports 700 of 1000 and passes the check at 1000.

onMetaData has to recognise a continuation before it reads the length. For a 206 at offset 600 of 1000 it expects Content-Range to be exactly "bytes 600-999/1000". Anything else ends the download as NothingReceived with the reason "the server sent a different part of the file" and the failing address. The strict comparison matters because a shorter or shifted part would otherwise be appended at the wrong place. A correct 206 returns at once, so m_announced is not overwritten with 400.

Returning early also avoids a false NoSpace. Suppose 5,000,000 bytes are announced, 3,000,000 are already saved and 2,500,000 are still free. Only 2,000,000 more are needed, yet comparing the full length with the free space would refuse the download. The check was made against the full length before the first byte was written, so it does not need repeating for the remainder.

If the answer is another success status, normally 200, the body is a whole file from byte 0. I reset the count, the lengths, the memory buffer and the hash, truncate the temporary file, and set the reply's offset to 0. From there onMetaData runs its usual limit and space checks. For example, if the 1000-byte file has become one of 1200 bytes, the download completes with 1200 and contains none of the old 600. Progress goes back to a small number in this case, which is truthful. If truncating fails, the outcome is SaveFailed with the file's error string.

The attempts must be bounded, since a changing file could otherwise restart forever. I allow three continuations per download. I also require the reply that was cut off to have brought at least one new byte, so a continuation that cannot connect, or is answered with an error page, ends the download immediately. The caller then sees the reason of that last reply instead of the first one. That is the more current information, and the failed address still comes from m_url.

A transfer that stalls until the timeout also qualifies, since a dead connection often looks like that. The cost is that a stalled download may take longer to fail: with a 30-second timeout, a continuation that also stays silent adds another 30 seconds. I think this is worth it, and abort() should still end things at any moment, because m_reply points to the new reply before onFinished returns. I add no delay between attempts, as a pause would leave the download running with no reply to cancel.

The request setup moves into makeRequest, so that a continuation uses the same cache, redirect, timeout and encoding settings as start(). The identity encoding matters even more now, because offsets only make sense in the file's own bytes. I ask m_url for the remainder, since it is the address asked for last after redirects and the tag comes from there. The four connections are written out a second time in onFinished, because a helper outside the class cannot name its private slots.

Tests should use a local server that sends an ETag and Accept-Ranges, and closes after 600 of 1000 bytes. They should check for a second request with Range "bytes=600-", a single complete(1000), and in File mode a matching checksum. Further cases are a 200 with a changed file, a wrong Content-Range, a server that cuts off four times in a row, and one without an ETag, which should receive only one request. VcUpdateCtl's use of start() and abort() needs no change, though I still have to check that its display copes with progress moving backwards.

@@ -1,8 +1,11 @@
 /*
- * Each start() drives one QNetworkReply through three slots. start() resets all per-download
+ * Each start() drives a QNetworkReply through three slots. start() resets all per-download
  * state, checks the address, opens the save file in File mode and connects the reply. onMetaData
  * checks the announced length against maxBytes and the free space, onReadyRead keeps or hashes and
  * writes each piece, and onFinished turns the final status into a reason or commits the result.
+ * When the connection is lost part way and the server can send the rest of the same file,
+ * onFinished instead asks for that rest with a further reply, which goes through the same slots
+ * and adds to what has already arrived.
  * Every failure goes through fail(), which acts only while the outcome is Running, so each
  * download ends in one outcome and, unless aborted, sends one complete() notice.
  */
@@ -15,6 +18,70 @@
 #include <QNetworkRequest>
 #include <QSaveFile>
 #include <QStorageInfo>
+
+namespace {
+
+// A download that loses its connection is continued at most this many times.
+constexpr int maxContinuations = 3;
+
+// Dynamic properties of a reply that continues an earlier one. The first reply of a download has
+// neither, and both then read as 0.
+// The bytes kept before the reply was asked for, which is where its body has to begin.
+constexpr char offsetProperty[] = "continuationOffset";
+// The number of continuations up to and including this reply.
+constexpr char countProperty[] = "continuationCount";
+
+int httpStatus(const QNetworkReply *reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The request for a whole file; a continuation adds its range to it.
+QNetworkRequest makeRequest(const QUrl &url, int transferTimeoutMs)
+{
+    QNetworkRequest request(url);
+    // Both cache attributes keep the answer from being read from or stored in the manager's cache.
+    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute,
+                         QNetworkRequest::AlwaysNetwork);
+    request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
+                         QNetworkRequest::NoLessSafeRedirectPolicy);
+    request.setMaximumRedirectsAllowed(10);
+    // When no data arrives for this long, Qt aborts the reply, and onFinished sees
+    // OperationCanceledError.
+    request.setTransferTimeout(transferTimeoutMs);
+    // The bytes as the server holds them: the length check, the checksum and the offset of a
+    // continuation are about the file, not a compressed form of it.
+    request.setRawHeader("Accept-Encoding", "identity");
+    return request;
+}
+
+// The Content-Range of an answer that holds everything from offset to the end of the file:
+// "bytes 600-999/1000" for the last 400 of 1000 bytes.
+QByteArray contentRange(qint64 offset, qint64 total)
+{
+    return "bytes " + QByteArray::number(offset) + '-' + QByteArray::number(total - 1) + '/'
+            + QByteArray::number(total);
+}
+
+// Whether the rest of the file can be asked for after this reply ended.
+bool canContinue(const QNetworkReply *reply, qint64 received, qint64 announced)
+{
+    // Only a body that was cut off: an unknown length is -1 and never passes. A reply that
+    // brought nothing new, such as an error page, ends the download.
+    if (received >= announced || received <= reply->property(offsetProperty).toLongLong())
+        return false;
+    if (reply->property(countProperty).toInt() >= maxContinuations)
+        return false;
+    // A 206 shows by itself that the server handles ranges.
+    if (httpStatus(reply) != 206
+        && reply->rawHeader("Accept-Ranges").trimmed().toLower() != "bytes")
+        return false;
+    // Only a strong tag promises the same bytes; a weak one starts with W/.
+    return reply->rawHeader("ETag").startsWith('"');
+}
+
+} // namespace
 
 AsyncDownload::AsyncDownload(QNetworkAccessManager *network, QObject *parent)
     : QObject(parent), m_network(network)
@@ -44,7 +111,8 @@
     m_hash.reset();
     m_failureReason.clear();
     m_failedAddress.clear();
-    // -1 stands for not known; only onMetaData fills these in.
+    // -1 stands for not known; only onMetaData fills these in. m_announced is the length of the
+    // whole file, also while a continuation brings just the rest of it.
     m_announced = m_free = -1;
 
     const QUrl url(address);
@@ -80,22 +148,7 @@
         }
     }
 
-    QNetworkRequest request(url);
-    // Both cache attributes keep the answer from being read from or stored in the manager's cache.
-    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute,
-                         QNetworkRequest::AlwaysNetwork);
-    request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
-                         QNetworkRequest::NoLessSafeRedirectPolicy);
-    request.setMaximumRedirectsAllowed(10);
-    // When no data arrives for this long, Qt aborts the reply, and onFinished sees
-    // OperationCanceledError.
-    request.setTransferTimeout(options.transferTimeoutMs);
-    // The bytes as the server holds them: the length check and the checksum
-    // are about the file, not a compressed form of it.
-    request.setRawHeader("Accept-Encoding", "identity");
-
-    m_reply = m_network->get(request);
+    m_reply = m_network->get(makeRequest(url, options.transferTimeoutMs));
     connect(m_reply, &QNetworkReply::metaDataChanged, this, &AsyncDownload::onMetaData);
     connect(m_reply, &QNetworkReply::readyRead, this, &AsyncDownload::onReadyRead);
     connect(m_reply, &QNetworkReply::finished, this, &AsyncDownload::onFinished);
@@ -125,8 +178,34 @@
 {
     if (m_outcome != Outcome::Running || !statusIsSuccess())
         return;
+    const qint64 offset = m_reply->property(offsetProperty).toLongLong();
+    if (offset > 0 && httpStatus(m_reply) == 206) {
+        // The rest of the file. The limits were checked against the whole length when the first
+        // reply announced it, and m_announced has to keep that length.
+        if (m_reply->rawHeader("Content-Range").trimmed() != contentRange(offset, m_announced)) {
+            m_failedAddress = m_url.toDisplayString(QUrl::RemoveUserInfo);
+            fail(Outcome::NothingReceived,
+                 QStringLiteral("the server sent a different part of the file"));
+        }
+        return;
+    }
+    if (offset > 0) {
+        // The file changed on the server, or the range was ignored: the body is a whole file, so
+        // what was kept of the earlier one is dropped and this reply counts from its first byte.
+        m_reply->setProperty(offsetProperty, 0);
+        m_received = 0;
+        m_announced = m_free = -1;
+        m_value.clear();
+        m_hash.reset();
+        // Also moves the write position back to the beginning.
+        if (m_file && !m_file->resize(0)) {
+            fail(Outcome::SaveFailed, m_file->errorString());
+            return;
+        }
+    }
     const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
-    // Without a Content-Length the limits apply only to the bytes counted in onReadyRead.
+    // Without a Content-Length the limits apply only to the bytes counted in onReadyRead, and a
+    // lost connection cannot be continued.
     if (!length.isValid())
         return;
     m_announced = length.toLongLong();
@@ -139,6 +218,7 @@
         // 4,000,000 free gives NoSpace, and both numbers stay readable through bytesAnnounced()
         // and bytesFree().
         const QStorageInfo storage(QFileInfo(m_propertyName).absolutePath());
+        // The temporary file is still empty here, so the whole length has to fit.
         m_free = storage.bytesAvailable();
         if (storage.isValid() && m_free >= 0 && m_announced > m_free)
             fail(Outcome::NoSpace);
@@ -174,8 +254,8 @@
     // Reported for every piece that arrives: QNetworkReply's own progress
     // signal is held back for a while after each one, so a transfer that
     // stalls would go on showing an old count.
-    const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
-    emit progress(m_received, length.isValid() ? length.toLongLong() : 0, m_propertyName);
+    // The total is that of the whole file; a continuation's own Content-Length is only the rest.
+    emit progress(m_received, m_announced >= 0 ? m_announced : 0, m_propertyName);
 }
 
 void AsyncDownload::onFinished()
@@ -190,7 +270,30 @@
     if (m_outcome != Outcome::Running)
         return;
 
-    const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
+    if (canContinue(m_reply, m_received, m_announced)) {
+        // What has arrived stays in m_value or the temporary file, and m_hash goes on from it, so
+        // only the bytes from m_received on are asked for. m_url is the address that sent them,
+        // after any redirects.
+        QNetworkRequest request = makeRequest(m_url, m_options.transferTimeoutMs);
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(m_received) + '-');
+        // Makes the server send the whole file, with status 200, when it is no longer the same.
+        request.setRawHeader("If-Range", m_reply->rawHeader("ETag"));
+        QNetworkReply *next = m_network->get(request);
+        next->setProperty(offsetProperty, m_received);
+        next->setProperty(countProperty, m_reply->property(countProperty).toInt() + 1);
+
+        m_reply->disconnect(this);
+        m_reply->deleteLater();
+        // Replaced at once, so isRunning() stays true and abort() reaches the new reply.
+        m_reply = next;
+        // The same connections as in start().
+        connect(next, &QNetworkReply::metaDataChanged, this, &AsyncDownload::onMetaData);
+        connect(next, &QNetworkReply::readyRead, this, &AsyncDownload::onReadyRead);
+        connect(next, &QNetworkReply::finished, this, &AsyncDownload::onFinished);
+        connect(next, &QNetworkReply::redirected, this, [this](const QUrl &to) { m_url = to; });
+        return;
+    }
+
     const QVariant status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // The first matching case wins: a 404 gives "the server answered 404 Not Found" even though
     // the reply also carries a network error.
@@ -212,10 +315,10 @@
         reason = m_reply->errorString();
     else if (m_received == 0)
         reason = QStringLiteral("the server sent no data");
-    else if (length.isValid() && length.toLongLong() != m_received)
+    else if (m_announced >= 0 && m_announced != m_received)
         reason = QStringLiteral("the connection ended after %1 of %2 bytes")
                          .arg(m_received)
-                         .arg(length.toLongLong());
+                         .arg(m_announced);
     if (!reason.isEmpty()) {
         m_failedAddress = m_url.toDisplayString(QUrl::RemoveUserInfo);
         fail(Outcome::NothingReceived, reason);
